The song text tests say a lot about what the compiler rejects and much less about what it accepts. Nothing pins the documented defaults, decimal row numbers past 09, hexadecimal pattern numbers past 09, a title of exactly twenty characters or comment-only lines. Cell mistakes are tried only in the first channel, and the score round trip uses just two voices. Please cover these cases, along with effect parameters at their limits, and check that a score holds no sample data. A compiler that turns too strict, or a score that loses a voice, should fail here.

The tests around the error table are good at saying no. A cell with `F00` must give a message starting `line 12: F00`, and `G01` must give `line 12: only effects 0 to F`. What they leave thin is the other side of such a limit. If the check on `F00` grew to refuse `F01` as well, the `F00` case would still pass, because it only asks that the bad value is refused.

The header for the song text is my source for what should be accepted. It says that rows are numbered in decimal, that patterns are written in hex, that a title has at most 20 characters, and that a `;` starts a comment running to the end of the line. The module structs give the defaults: 4 channels, speed 6, 125 bpm, volume 64 and panning 128. I take my expectations from those statements and do not invent limits of my own.

The cell cases come first. I want a small table pairing a written cell with the `xm::Cell` it becomes, tried in both channels. `C-0 01 00 ...` should give note 1, instrument 1 and volume byte 0x10, and `B-7 02 40 ...` should give note 96, instrument 2 and volume byte 0x50. Those two hold the lowest and highest note and the lowest and highest volume, so one pair of rows covers both ranges.

The effects need separate entries. `F01` is the nearest neighbour of the refused `F00` and should become effect 0x0F with parameter 0x01, while `FFF` and `0FF` take the parameter to 0xFF. `C00` checks that an effect with a zero parameter is stored as effect 0x0C rather than mistaken for an empty field. I leave the E effects out of the accepted table, because the neighbouring `E62` case shows that part of that range is refused and the header does not spell out the rest.

Both channels matter because the cell mistakes near `G01` all sit in the first cell, with an empty second one. A compiler that validated only the first cell would satisfy them. With `H-4`, volume `41` or `B00` in the second cell I expect the same messages on the same line 12, since the row is one line whichever cell is wrong. In the accepted cases I also check that the other cell stays equal to `xm::Cell()`, so a value stored in the wrong column is caught.

Building those texts by hand for each channel would repeat a long string many times. I prefer a helper, `song_with_cell`, which places one cell in row 0 of pattern 0 and adds a pattern 01. The second pattern is needed because the nearby `two_rows` case shows that the order in `HEADER` names 01, and a song without that pattern is refused at line 6. With it, the same helper serves both the accepted texts and the faulty ones. I leave the existing table entries spelled out as they are, since rewriting them would gain no coverage.

Line numbers deserve two more cases. Jumping from row 00 to row 02 should be refused on line 13, and a wrong first row after an empty line and a comment line should be reported on line 14. The second case would expose a compiler that counted only meaningful lines, which would report line 12 instead. For the skipped row I match only `line 13: expected row`, because I do not know whether the number after it is padded with a zero.

Row and pattern numbering look alike up to 09 and differ after that, so a short song cannot tell decimal from hex. I give eleven patterns eleven rows each. The last row is written 10 and the last pattern 0A, so a compiler that read row numbers as hex would take 10 as sixteen and refuse it. The order list runs from 0A down to 00 and should compile to the indices 10 down to 0. Every pattern appears in the order, so the test does not depend on how an unused pattern is treated.

The defaults need a song that sets almost nothing. It has a title, an order, one instrument and a single row of four cells, and I expect 4 channels, speed 6, 125 bpm and sample volume 64. The title `Exactly twenty chars` is exactly 20 characters long, so it also pins the accepted side of the name limit. For the other instrument settings I can use the existing first instrument: beside its volume of 60, its panning should be 128, its fadeout 0, and its envelope and vibrato should equal default-constructed values.

The whitespace test compares only `orders` and `patches`. If the lines of white space caused some cells to be lost, neither value would change and the test would still pass. Comparing `patterns` as well closes that gap. For comment-only lines, one at the start of a line and one indented, I compare the whole `module`, since its `operator==` is already declared and a comment should make no difference to any part of it.

The score test compares the bytes of two built modules, which is a strong check for the song it uses. It does not say what the score itself contains, though. A score that carried finished samples would probably pass the same comparison, yet the purpose of the format is that the web edition synthesises the samples where it plays. So I want direct checks that the samples read back from a score are empty and that the score takes fewer bytes than the finished module.

The voices come from `voice_names()` rather than from a list copied into the test, so the test follows the synthesiser if a voice is renamed. The synthesiser's header names eight of them, which makes the instruments 01 to 08. Those numbers read the same in decimal and hex, so `two_digits` can write them as well as the rows. A ninth voice would still work, but a tenth would need a decision about the base of instrument numbers.

For that song I expect `patches` to equal the voice list both after parsing and after the trip through `write_score` and `read_score`, and the two finished modules to match byte for byte. If one voice name were damaged on the way, the comparison of `patches` would show which, where a byte difference alone would say little. I check the number of instruments before looping over their samples, so an empty list cannot pass unnoticed.

Only tests change, so nothing that uses the compiler is affected, and the existing checks stay as they are. The new code names `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on the project headers to bring them in. Everything else it calls is declared in the headers that the tests already include.

@@ -2,7 +2,9 @@
 // mistake is reported with the line it is on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "xm/score.h"
 #include "xm/song_text.h"
@@ -30,6 +32,22 @@
     "01 | === .. .. ... | B-7 .. 20 F07 ; pedal\n"      // 13
     "pattern 01\n"                                      // 14
     "00 | --- .. .. 037 | C-0 02 00 ...\n";             // 15
+
+// A row of two empty cells, to follow the row number.
+const std::string EMPTY_ROW = " | --- .. .. ... | --- .. .. ...\n";
+
+// Rows are numbered with two decimal digits; instruments up to 09 look the same.
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A whole song with the given cell in row 0 of pattern 0, on line 12, in channel 0 or 1. All
+// its other cells are empty.
+std::string song_with_cell(const std::string& cell, int channel) {
+    const std::string row = channel == 0 ? " | " + cell + " | --- .. .. ...\n"
+                                         : " | --- .. .. ... | " + cell + "\n";
+    return HEADER + "pattern 00\n00" + row + "pattern 01\n00" + EMPTY_ROW;
+}
 
 // Gives the message of the first SongError as the text is parsed, or "no error" when parsing
 // succeeds; other exceptions pass through to the test.
@@ -59,6 +77,11 @@
     ASSERT_EQ(m.instruments.size(), 2u);
     EXPECT_EQ(m.instruments[0].name, "kick");
     EXPECT_EQ(m.instruments[0].sample.volume, 60);
+    // Settings the kick does not name keep their defaults.
+    EXPECT_EQ(m.instruments[0].sample.panning, 128);
+    EXPECT_EQ(m.instruments[0].fadeout, 0);
+    EXPECT_EQ(m.instruments[0].volume_envelope, xm::Envelope());
+    EXPECT_EQ(m.instruments[0].vibrato, xm::AutoVibrato());
     const xm::Instrument& lead = m.instruments[1];
     EXPECT_EQ(lead.name, "Lead voice");
     EXPECT_EQ(lead.sample.panning, 200);
@@ -103,6 +126,13 @@
         {HEADER + "pattern 00\n00 | C-4 01 .. E62 | --- .. .. ...\n", "line 12: pattern loops"},
         {HEADER + "pattern 00\n00 | C-4 01 .. F00 | --- .. .. ...\n", "line 12: F00"},
         {HEADER + "pattern 00\n00 | C-4 01 .. G01 | --- .. .. ...\n", "line 12: only effects 0 to F"},
+        // The second cell of a row is checked like the first.
+        {song_with_cell("H-4 .. .. ...", 1), "line 12: bad note 'H-4'"},
+        {song_with_cell("C-4 01 41 ...", 1), "line 12: bad volume '41'"},
+        {song_with_cell("C-4 01 .. B00", 1), "line 12: jumps (Bxx)"},
+        {HEADER + "pattern 00\n00" + EMPTY_ROW + "02" + EMPTY_ROW, "line 13: expected row"},
+        // Empty and comment lines are skipped but still counted.
+        {HEADER + "\n; comment\npattern 00\n01" + EMPTY_ROW, "line 14: expected row 0"},
         {HEADER + "pattern 01\n00 | --- .. .. ... | --- .. .. ...\n", "line 11: patterns must be numbered"},
         {HEADER + "pattern 00\ntempo 3\n", "line 12: a pattern needs at least one row"},
         {two_rows, "line 6: order names a missing pattern"},  // order 01 has no pattern
@@ -133,6 +163,61 @@
     const xm::Song spaced = xm::parse_song(HEADER + "\v\f\n \t\r\n" + PATTERNS);
     EXPECT_EQ(spaced.module.orders, plain.module.orders);
     EXPECT_EQ(spaced.patches, plain.patches);
+    EXPECT_EQ(spaced.module.patterns, plain.module.patterns);
+    // A line that holds only a comment is blank too.
+    const xm::Song commented = xm::parse_song(HEADER + "\n; comment\n  ; comment\n" + PATTERNS);
+    EXPECT_EQ(commented.module, plain.module);
+}
+
+TEST(SongText, AcceptsCellValuesAtTheirLimits) {
+    const struct {
+        std::string text;
+        xm::Cell cell;
+    } cases[] = {
+        {"C-0 01 00 ...", {1, 1, 0x10, 0, 0}},
+        {"B-7 02 40 ...", {96, 2, 0x50, 0, 0}},
+        {"--- .. .. 0FF", {0, 0, 0, 0, 0xFF}},
+        {"--- .. .. C00", {0, 0, 0, 0x0C, 0}},
+        {"--- .. .. F01", {0, 0, 0, 0x0F, 0x01}},  // F00 is refused
+        {"--- .. .. FFF", {0, 0, 0, 0x0F, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        for (int channel = 0; channel < 2; channel++) {
+            const xm::Song song = xm::parse_song(song_with_cell(c.text, channel));
+            const xm::Pattern& p = song.module.patterns[0];
+            EXPECT_EQ(p.at(0, channel, 2), c.cell) << "'" << c.text << "' in channel " << channel;
+            EXPECT_EQ(p.at(0, 1 - channel, 2), xm::Cell()) << "beside '" << c.text << "'";
+        }
+    }
+}
+
+TEST(SongText, NumbersRowsInDecimalAndPatternsInHex) {
+    // Row 10 follows row 09, while the eleventh pattern is 0A.
+    std::string rows;
+    for (int row = 0; row <= 10; row++) {
+        rows += two_digits(row) + EMPTY_ROW;
+    }
+    std::string text = "channels 2\norder 0A 09 08 07 06 05 04 03 02 01 00\ninstrument 01 kick\n";
+    for (const char digit : std::string("0123456789A")) {
+        text += std::string("pattern 0") + digit + "\n" + rows;
+    }
+    const xm::Module m = xm::parse_song(text).module;
+    EXPECT_EQ(m.orders, (std::vector<uint8_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    ASSERT_EQ(m.patterns.size(), 11u);
+    EXPECT_EQ(m.patterns[10].rows, 11);
+}
+
+TEST(SongText, StartsFromTheDefaultSettings) {
+    // The title has exactly the twenty characters that still fit.
+    const std::string text = "title Exactly twenty chars\norder 00\ninstrument 01 kick\npattern 00\n"
+                             "00 | --- .. .. ... | --- .. .. ..." + EMPTY_ROW;
+    const xm::Module m = xm::parse_song(text).module;
+    EXPECT_EQ(m.name, "Exactly twenty chars");
+    EXPECT_EQ(m.channels, 4);
+    EXPECT_EQ(m.speed, 6);
+    EXPECT_EQ(m.bpm, 125);
+    ASSERT_EQ(m.instruments.size(), 1u);
+    EXPECT_EQ(m.instruments[0].sample.volume, 64);
 }
 
 TEST(SongText, NeedsOrdersAndInstruments) {
@@ -154,4 +239,27 @@
     EXPECT_EQ(xm::write_xm(xm::build_module(xm::read_score(score))), xm::write_xm(xm::build_module(song)));
 }
 
+// Each voice the text may name goes through the score by name, and its samples stay behind.
+TEST(SongScore, CarriesEveryVoiceWithoutItsSamples) {
+    const std::vector<std::string>& voices = xm::voice_names();
+    std::string text = "channels 2\norder 00\n";
+    int number = 0;
+    for (const std::string& voice : voices) {
+        text += "instrument " + two_digits(++number) + " " + voice + "\n";
+    }
+    const xm::Song song = xm::parse_song(text + "pattern 00\n00" + EMPTY_ROW);
+    EXPECT_EQ(song.patches, voices);
+
+    const std::vector<uint8_t> score = xm::write_score(song);
+    const xm::Song read = xm::read_score(score);
+    EXPECT_EQ(read.patches, voices);
+    ASSERT_EQ(read.module.instruments.size(), voices.size());
+    for (const xm::Instrument& instrument : read.module.instruments) {
+        EXPECT_TRUE(instrument.sample.data.empty()) << instrument.name;
+    }
+    const std::vector<uint8_t> built = xm::write_xm(xm::build_module(song));
+    EXPECT_EQ(xm::write_xm(xm::build_module(read)), built);
+    EXPECT_LT(score.size(), built.size());
+}
+
 }  // namespace
